A rigid body built from several solid colliders uses the friction and bounciness of its first collider for its whole shape. A body with a slippery runner and a rubber foot therefore slides, or grips, the same on both, and editing a later collider's surface does nothing. The collider header promises that two touching surfaces use the average of their values, so the values of the colliders that actually meet should decide each contact. A friction or bounciness edit on a solid collider should also reach contacts that already exist and wake the sleeping bodies in them.

RebuildBody gives the Bullet body one friction and one restitution, both taken from b.parts[0], and the comment there says so openly: the values of the first part count. PollCollider follows the same rule. When a collider's friction or bounciness changes, it writes the new value to the collider's own object if there is one, and otherwise to the body only if the collider is parts[0]. For any later part the new value is stored in the record and goes no further.

This contradicts what the collider class promises, namely that two touching surfaces use the average of their values. With compound bodies it is also order-dependent in a way game code can hardly control, because the first part is whichever collider happens to sit at the front of the list. Two bodies with the same colliders can behave differently.

The cause is that the installed combine callbacks, AverageFriction and AverageRestitution, receive two btCollisionObject pointers and nothing else. At that level a compound body is one object with one value, so the callback cannot tell which child was hit. Changing the averaging formula cannot help, since the information is missing from its arguments.

Bullet offers a later hook, gContactAddedCallback, which runs when a contact point is stored in a manifold and may overwrite m_combinedFriction and m_combinedRestitution. The point carries m_index0 and m_index1, and for a compound these name the child. The physics layer already has Resolve, which maps a PhysObject tag and an index to a ColliderState, and RebuildBody keeps child indices equal to positions in parts for exactly that purpose. SurfaceAt can therefore ask Resolve for the record and read the friction and bounciness from it.

The alternative is to read the collider record from the user pointer of the child shape, as the layer test between children does. That would work inside the callback, but a point that already sits in a manifold has only its indices, not the shape wrappers. I want one function, CombineSurfaces, to serve both new and existing points, so the index is the better key. If Resolve gives no record, SurfaceAt falls back to the values of the collision object itself.

Take a body whose first part has friction 0 and whose second has friction 1, standing on a floor with friction 0.6. At present the body's friction is 0, so points under either part combine to (0 + 0.6) / 2 = 0.3. With the per-point rule the first part still gives 0.3, while the second gives (1 + 0.6) / 2 = 0.8. If the order of the parts is reversed, today's result becomes 0.8 under both; the new result stays tied to the part.

Bounciness works the same way. With a first part of bounciness 0 and a second of 1 on a floor of 0, the second part does not bounce at all today, because the body's restitution is 0. Under the new rule its points get 0.5, which is what the comment beside AverageRestitution gives for a bounciness of 1 against 0.

Bullet calls the hook only if one of the two objects has CF_CUSTOM_MATERIAL_CALLBACK set. I want to set that flag only where it changes something, so ApplySurfaces compares the parts with the first one and sets it only when they differ. A body with one part, or with equal parts, is fully described by the single value on the body, and it keeps the plain averages without an extra call per point. The first part's values stay on the body as well, as does the 0.6 and 0 default for a body without parts.

The flag has to survive the rest of the rebuild. ApplyMassProperties runs after the surface values are set and rewrites the collision flags; by its own comment it clears just the static and kinematic bits and keeps the others. It should still be confirmed when this is tested, since losing the flag there would silently bring the old behaviour back.

Edits at run time need more than storing a value. Each point holds the values combined when it was added, and a point that the collision test does not find again may keep them for several steps. Worse, if the bodies are asleep, nothing tests the pair at all: a box asleep on a ramp stays put after the ramp's friction drops to 0. RefreshSurfaces therefore goes over the manifolds of the edited object, combines their points again and wakes the dynamic bodies on both sides.

This waking is a visible change for ordinary static colliders and single-part bodies too, not just for compounds: an edit to their friction or bounciness now disturbs what touches them. I consider that part of the same need, because a surface edit that waits for an unrelated bump is hardly applied. Triggers are left out, as they push nothing and their surface cannot matter to a body in contact with them. Bodies in the air have no points, so they are not woken either.

RefreshSurfaces scans every manifold in the world, as WakeTouching does. That cost is paid only when PollCollider sees a changed value, which is rare compared with steps. The one exception is a NaN friction or bounciness, which compares unequal at every poll and would repeat the scan each time; such a value already spoils the contact arithmetic, so I do not add a special case for it here.

A collider can also be edited while its body waits for a rebuild. If the body is out of the world, its manifolds are gone and there is nothing to refresh, which is why the call checks inWorld; the rebuild then runs ApplySurfaces itself. The new callback is one more Bullet global, shared by all worlds like the other four. Every system installs the same function, so a second world changes nothing for the first, and the comment in the constructor has to count five.

A test should put a two-part body with frictions 0 and 1 on a floor of 0.6 and read the combined friction of the points under each part, expecting 0.3 and 0.8, then swap the order of the parts and expect the same pairing. Another should edit the second part after the body has settled and check both the cached points and that the body is awake. A third should let a body fall asleep on a static collider, change that collider's friction and expect the body to wake. If docs/physics.md states the first-part rule, which I still have to check, it needs the same correction.

@@ -5,10 +5,12 @@
  * changed fields and transforms in, runs one Bullet step, writes poses out and then handles
  * contacts. Stored transform versions tell an outside move from the system's own writes. Bullet
  * holds raw pointers to shapes and tags owned by the records, so a collider is detached before its
- * shape is replaced or freed.
+ * shape is replaced or freed. Each contact point combines the friction and bounciness of the two
+ * colliders that meet in it, also where a body is made of several.
  */
 #include "engine/physics/PhysicsSystem.h"
 
+#include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
 #include <BulletCollision/CollisionDispatch/btCompoundCollisionAlgorithm.h>
 #include <BulletCollision/CollisionDispatch/btCompoundCompoundCollisionAlgorithm.h>
 #include <BulletCollision/CollisionDispatch/btManifoldResult.h>
@@ -103,6 +105,39 @@
 // A bounciness of 1 against 0 gives 0.5 here, where Bullet's default product would give 0.
 btScalar AverageRestitution(const btCollisionObject* a, const btCollisionObject* b) {
     return (a->getRestitution() + b->getRestitution()) * btScalar(0.5);
+}
+
+// The surface values one side brings to a contact point.
+struct Surface {
+    btScalar friction;
+    btScalar bounciness;
+};
+
+// The surface of the collider that `index` names on this object. The index of a contact point is
+// the child's place in a compound body; objects with a single collider ignore it. An object or an
+// index that leads to no collider record falls back to the values of the object itself.
+Surface SurfaceAt(const btCollisionObject& o, int index) {
+    const auto* tag = static_cast<const PhysObject*>(o.getUserPointer());
+    if (const ColliderState* s = tag ? physics_detail::Resolve(*tag, index) : nullptr)
+        return {s->friction, s->bounciness};
+    return {o.getFriction(), o.getRestitution()};
+}
+
+// The same averages as above, but between the two colliders that meet in this point. With parts of
+// friction 0 and 1 on a floor of 0.6, points under the first get 0.3 and under the second 0.8.
+void CombineSurfaces(btManifoldPoint& point, const btCollisionObject& a, const btCollisionObject& b) {
+    const Surface sa = SurfaceAt(a, point.m_index0);
+    const Surface sb = SurfaceAt(b, point.m_index1);
+    point.m_combinedFriction = (sa.friction + sb.friction) * btScalar(0.5);
+    point.m_combinedRestitution = (sa.bounciness + sb.bounciness) * btScalar(0.5);
+}
+
+// Bullet calls this for each point it stores when either object carries
+// CF_CUSTOM_MATERIAL_CALLBACK, after the two averages above have filled in the objects' values.
+bool CombineAddedPoint(btManifoldPoint& point, const btCollisionObjectWrapper* a, int, int,
+                       const btCollisionObjectWrapper* b, int, int) {
+    CombineSurfaces(point, *a->getCollisionObject(), *b->getCollisionObject());
+    return true;
 }
 
 struct EntityPose {
@@ -140,6 +175,38 @@
         else if (m->getBody1() == object)
             WakeBody(const_cast<btCollisionObject*>(m->getBody0()));
     }
+}
+
+// Brings an edited surface to the contacts `object` already has. A stored point keeps the values
+// combined when it was added, and a sleeping pair is not tested again, so the points are combined
+// anew here and the bodies on both sides wake. Like WakeTouching it scans all manifolds, but it
+// runs only when a value was edited.
+void RefreshSurfaces(btDispatcher& dispatcher, const btCollisionObject* object) {
+    const int n = dispatcher.getNumManifolds();
+    for (int i = 0; i < n; ++i) {
+        btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+        if (m->getNumContacts() == 0) continue;
+        if (m->getBody0() != object && m->getBody1() != object) continue;
+        for (int p = 0; p < m->getNumContacts(); ++p)
+            CombineSurfaces(m->getContactPoint(p), *m->getBody0(), *m->getBody1());
+        WakeBody(const_cast<btCollisionObject*>(m->getBody0()));
+        WakeBody(const_cast<btCollisionObject*>(m->getBody1()));
+    }
+}
+
+// Sets the surface values of a body from its solid parts. Bullet keeps one friction and one
+// restitution per body: those of the first part, which are right for the whole body while all
+// parts agree. Parts that differ switch on the callback that looks up the part of each point.
+void ApplySurfaces(BodyState& b) {
+    btRigidBody& body = *b.body;
+    const ColliderState* first = b.parts.empty() ? nullptr : b.parts[0];
+    body.setFriction(first ? first->friction : 0.6f);
+    body.setRestitution(first ? first->bounciness : 0.0f);
+    const bool mixed = std::any_of(b.parts.begin(), b.parts.end(), [&](const ColliderState* s) {
+        return s->friction != first->friction || s->bounciness != first->bounciness;
+    });
+    const int flags = body.getCollisionFlags() & ~btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK;
+    body.setCollisionFlags(mixed ? flags | btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK : flags);
 }
 
 // Wakes by bounds alone, so a body merely near the box wakes too and falls asleep again later.
@@ -206,12 +273,14 @@
     // is added, so no pair is formed without it.
     filter_ = std::make_unique<Filter>();
     dynamics_->getPairCache()->setOverlapFilterCallback(filter_.get());
-    // These four callbacks are globals of Bullet, shared by all worlds in the process. Each system
+    // These five callbacks are globals of Bullet, shared by all worlds in the process. Each system
     // installs the same functions, so creating a second one changes nothing for the first.
     gCompoundChildShapePairCallback = &ChildPairAllowed;
     gCompoundCompoundChildShapePairCallback = &ChildPairAllowed;
     gCalculateCombinedFrictionCallback = &AverageFriction;
     gCalculateCombinedRestitutionCallback = &AverageRestitution;
+    // Runs only for bodies whose parts have different surfaces; ApplySurfaces flags them.
+    gContactAddedCallback = &CombineAddedPoint;
     // This copy is what SyncLayerMatrix compares with the project settings to notice an edit.
     matrix_ = ProjectSettings::Get().collides;
     tSystems.emplace_back(&world, this);
@@ -700,10 +769,9 @@
     if (b.parts.empty()) layers = LayerBit(b.layer);
     b.tag.layers = layers;
     b.tag.collidesWith = CollidesWith(layers);
-    // A Bullet body has one friction and one restitution for its whole shape; those of the first
-    // part count. PollCollider follows the same rule.
-    b.body->setFriction(b.parts.empty() ? 0.6f : b.parts[0]->friction);
-    b.body->setRestitution(b.parts.empty() ? 0.0f : b.parts[0]->bounciness);
+    // The parts may have changed since the last rebuild, and with them whether their surfaces
+    // differ. PollCollider does the same when a value is edited.
+    ApplySurfaces(b);
 
     // Needs the parts' relative placements and the centre of mass computed above. It also has to
     // come before the body is added, since Bullet sorts bodies into its lists by their flags at
@@ -963,9 +1031,13 @@
         if (s.object) {
             s.object->setFriction(s.friction);
             s.object->setRestitution(s.bounciness);
-        } else if (s.body && !s.body->parts.empty() && s.body->parts[0] == &s) {
-            s.body->body->setFriction(s.friction);
-            s.body->body->setRestitution(s.bounciness);
+            // A trigger pushes nothing, so its surface matters to no body touching it.
+            if (s.objectInWorld && !s.isTrigger) RefreshSurfaces(*dispatcher_, s.object.get());
+        } else if (s.body) {
+            // A solid part: whichever place it has in the body, its contacts use its own values.
+            // A body out of the world has no contacts to refresh.
+            ApplySurfaces(*s.body);
+            if (s.body->inWorld) RefreshSurfaces(*dispatcher_, s.body->body.get());
         }
     }
 }
